The brand naming tests check most steps once, on a fresh snapshot, while the module refreshes its snapshot and goes through the same steps again. Cover repeated runs of classification, register demotions and the name rewrite, which must keep their results. FindBrandClass has no direct check, and the length limit of the " Duo" insertion is tested only with a full buffer. Also cover names that must not gain " Duo", equal names on different signatures, classes that ignore the register flags, and the information-item rules item by item. The existing expectations stay.

The naming rules are pure functions of a ProcessorSnapshot, and the tests call them in the order the module does: ClassifyBrand, then the register flags and ApplyRegisterDemotions, then RewriteName. Each loop builds a snapshot, calls each step it needs once, checks the result and moves on. That pins the tables well, but it says little about a snapshot that has been through the steps before. The exception is InsertDuo, whose test already calls it twice on one name.

Repetition matters because of how the module works. Its snapshot pass serves Initialize, the refresh in the completion step and MeasureSpeeds, so a processor is probably classified and demoted several times during one session. If any step read its own earlier output, a product code or a name could drift after the first pass, and a test that stops after one call would not notice.

In the brand rule loop I keep both existing checks and add two things after them. The first calls FindBrandClass on the classified snapshot and expects the same class. Its header promises the class of the first holding rule, yet the tests reach it only through ClassifyBrand. I call it after classification on purpose, because a name that needs the " Duo" insertion should be looked up in its finished form.

The second addition runs ClassifyBrand again on the same snapshot and expects the name, the class and the product code to be as they were. The loop variable is a copy of the table entry, so this cannot disturb other cases. I compare the name with a std::string taken before the second call rather than with the table's text, since the first call may legitimately have changed the name.

That comparison alone would not show that ClassifyBrand makes the insertion itself, so a short test states it directly. The T7200 name without " Duo" goes in, and after ClassifyBrand the snapshot must hold the same name with " Duo" before " CPU". The header describes the step as insertion, class, validation and mapping, so this expectation comes from its contract.

InsertDuo has a length limit worth pinning from both sides. The present example has 60 characters, so the four inserted ones make 64 and the last four are lost. A cut that started slightly too early or too late for shorter names could still pass it. I add a 56-character name, which becomes exactly 60 and must keep its last word "end" whole. I also add a 57-character name, which would become 61 and must lose just the final "l" of "tail".

The opposite risk is inserting too eagerly. The header speaks of a "2" directly before " CPU". So I pass names where another word stands between the two, where the word before " CPU" is "Dual", where digits come after " CPU", and an empty name. Each must come back unchanged. CopyBounded fills the 61-byte buffer, the same way the snapshot helper fills its name.

The rules also read the signature, and the comment in the rule table says so for one wording. The table shows this with different model numbers, though, so a reader cannot rule out that the number made the difference. I hold the whole name and the core count fixed and vary only the extended model and model. The name with number 440 and two cores should give class 18 and code 73 on (0,15), but class 24 and code 83 on (1,7). The mobile name with number 520 and one core moves from 19 and 75 to 24 and 83.

For the demotions, the loop now checks three moments instead of one. After the first ApplyRegisterDemotions it expects the tabulated code, as before. A second call must leave that code alone. Then ClassifyBrand followed by ApplyRegisterDemotions, with the flags still set, must arrive at the same code again. The interesting row is the four-core name that reports Extreme: it moves to 70, should stay there on the second call, and returns to 70 after being classified from its name once more.

The table has one row for a class without a demotion rule, with the mobile flag on and the other two off. A rule added for that class by mistake could depend on a different combination and go unnoticed. I therefore run all eight combinations of the three flags for that class, which must keep 72, and for a name that is not handled, which must keep kProductNotHandled. I use two cores there, because the header reserves the move to the Extreme class for four-core parts.

Both demotion tests need the same three assignments, to mobileFlag and to the kExtremeEdition and kMultiCoreEnabled slots. Writing them out twice would invite the two places to diverge, so they go into a small helper beside the snapshot builder. It takes the values in the order the case table already lists them, and the existing loop uses it too. Nothing about what is set changes.

RewriteName gets the same treatment in its smallest form: a second call, then the same expected text. A name in the maker's form already has its prefix and its " CPU", so the model number and the frequency should be found again and give the same result. I do not add new frequencies, because how the value is rounded for display would still have to be checked in the implementation.

The information-item word is checked at three points today: all eighteen bits with code 4, bit 0 with code 65, and an empty word with code 0. I add a loop over the single bits. With code 4, item 10 alone is 512 and must become 0, while item 4 alone is 8 and must stay 8. With code 65, item 10 must become 17920, which is 512 plus the 17408 of items 11 and 15. The loop repeats this for each product code the brand rules can give.

I leave code 0 with a nonzero word out of this loop, since the header's wording and the empty-word check do not settle what happens to the bits. An empty word is covered for code 4, where it stays 0, and for code 65, where it gains just the two fixed items. All of these checks express present behaviour, so they should pass with the module unchanged; if one fails, the rule it names deserves a look before the test does.

@@ -28,6 +28,15 @@
     // fit.
     module::CopyBounded(s.processorName, sizeof s.processorName, name);
     return s;
+}
+
+// Sets the three register-derived values the demotions look at: the mobile flag and the Extreme
+// Edition and multi-core fields.
+void SetRegisterFlags(ProcessorSnapshot& s, std::int32_t mobile, std::int32_t extreme,
+                      std::int32_t multiCore) {
+    s.mobileFlag = mobile;
+    s.fields.values[module::fsb_field::kExtremeEdition] = extreme;
+    s.fields.values[module::fsb_field::kMultiCoreEnabled] = multiCore;
 }
 
 // InsertDuo puts " Duo" in before " CPU" on a two-of-two name. It leaves a name that already has
@@ -50,6 +59,28 @@
     // dropped.
     InsertDuo(full);
     EXPECT_EQ(std::string(full), "Quarn(R) Vantor(TM)2 Duo CPU T7600 @ 2.33GHz with a long tai");
+    // 56 characters grow to exactly 60, so nothing is lost.
+    char fits[61] = "Quarn(R) Vantor(TM)2 CPU T7600 @ 2.33GHz with a long end";
+    InsertDuo(fits);
+    EXPECT_STREQ(fits, "Quarn(R) Vantor(TM)2 Duo CPU T7600 @ 2.33GHz with a long end");
+    // 57 characters would grow to 61, so only the last one is dropped.
+    char oneOver[61] = "Quarn(R) Vantor(TM)2 CPU T7600 @ 2.33GHz with a long tail";
+    InsertDuo(oneOver);
+    EXPECT_STREQ(oneOver, "Quarn(R) Vantor(TM)2 Duo CPU T7600 @ 2.33GHz with a long tai");
+}
+
+// Without a "2" directly before " CPU" there is no place for the insertion, and the name stays as
+// it is.
+TEST(Cpumod7Brand, DuoIsNotInsertedElsewhere) {
+    for (const char* name :
+         {"Quarn(R) Vantor(TM)2 Extreme CPU X6800 @ 2.93GHz", "Quarn(R) Vantor(TM)2 Solo CPU U2200 @ 1.20GHz",
+          "Quarn(R) Corvid(R) Dual CPU E2180 @ 2.00GHz", "Genuine Quarn(R) CPU 2140 @ 1.60GHz", ""}) {
+        SCOPED_TRACE(name);
+        char text[61];
+        module::CopyBounded(text, sizeof text, name);
+        InsertDuo(text);
+        EXPECT_STREQ(text, name);
+    }
 }
 
 // Each brand rule once, in table order, with the product code it maps to.
@@ -103,6 +134,14 @@
         ClassifyBrand(c.snapshot);
         EXPECT_EQ(c.snapshot.brandClass, c.brandClass);
         EXPECT_EQ(c.snapshot.productCode, c.productCode);
+        // The rules alone, on the name as ClassifyBrand leaves it, give the class it stored.
+        EXPECT_EQ(FindBrandClass(c.snapshot), c.brandClass);
+        // Classifying the same snapshot again, as a refresh may, changes neither name nor result.
+        const std::string classifiedName = c.snapshot.processorName;
+        ClassifyBrand(c.snapshot);
+        EXPECT_STREQ(c.snapshot.processorName, classifiedName.c_str());
+        EXPECT_EQ(c.snapshot.brandClass, c.brandClass) << "second pass";
+        EXPECT_EQ(c.snapshot.productCode, c.productCode) << "second pass";
     }
 }
 
@@ -119,6 +158,37 @@
         EXPECT_EQ(s.brandClass, 0);
         EXPECT_EQ(s.productCode, module::kProductNotHandled);
         EXPECT_EQ(s.expectedCpuMHz, 0.0f);
+    }
+}
+
+// ClassifyBrand makes the insertion itself, and the snapshot keeps the completed name.
+TEST(Cpumod7Brand, ClassifyingCompletesTheName) {
+    ProcessorSnapshot s = Named("Quarn(R) Vantor(TM)2 CPU T7200 @ 2.00GHz");
+    ClassifyBrand(s);
+    EXPECT_STREQ(s.processorName, "Quarn(R) Vantor(TM)2 Duo CPU T7200 @ 2.00GHz");
+}
+
+// Each pair of cases shares its name and core count, so only the extended model and the model can
+// make the difference.
+TEST(Cpumod7Brand, TheSignatureDecidesBetweenEqualNames) {
+    struct Case {
+        const char* name;
+        std::int32_t extendedModel, model, cores;
+        std::int32_t brandClass;
+        std::int32_t productCode;
+    };
+    const Case cases[] = {
+        {"Quarn(R) Dunlin(R) CPU 440 @ 2.00GHz", 0, 15, 2, 18, 73},
+        {"Quarn(R) Dunlin(R) CPU 440 @ 2.00GHz", 1, 7, 2, 24, 83},
+        {"Quarn(R) Dunlin(R) M CPU 520 @ 1.60GHz", 0, 15, 1, 19, 75},
+        {"Quarn(R) Dunlin(R) M CPU 520 @ 1.60GHz", 1, 7, 1, 24, 83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on (" << c.extendedModel << "," << c.model << ")");
+        ProcessorSnapshot s = Named(c.name, c.extendedModel, c.model, c.cores);
+        ClassifyBrand(s);
+        EXPECT_EQ(s.brandClass, c.brandClass);
+        EXPECT_EQ(s.productCode, c.productCode);
     }
 }
 
@@ -155,11 +225,40 @@
         // The signature stays at (0,15), so only the flags and the core count vary between cases.
         ProcessorSnapshot s = Named(c.name, 0, 15, c.cores);
         ClassifyBrand(s);
-        s.mobileFlag = c.mobile;
-        s.fields.values[module::fsb_field::kExtremeEdition] = c.extreme;
-        s.fields.values[module::fsb_field::kMultiCoreEnabled] = c.multiCore;
+        SetRegisterFlags(s, c.mobile, c.extreme, c.multiCore);
         ApplyRegisterDemotions(s);
         EXPECT_EQ(s.productCode, c.productCode);
+        // Applied to their own result, the demotions change nothing more.
+        ApplyRegisterDemotions(s);
+        EXPECT_EQ(s.productCode, c.productCode) << "demoted twice";
+        // Starting over from the name with the flags still set arrives at the same code.
+        ClassifyBrand(s);
+        ApplyRegisterDemotions(s);
+        EXPECT_EQ(s.productCode, c.productCode) << "classified and demoted again";
+    }
+}
+
+// The Dual-Core class has no demotion rule and a name that is not handled has no class, so no
+// combination of the three flags moves either of them.
+TEST(Cpumod7Brand, ClassesWithoutARuleIgnoreTheFlags) {
+    struct Case {
+        const char* name;
+        std::int32_t productCode;
+    };
+    const Case cases[] = {
+        {"Quarn(R) Corvid(R) Dual-Core CPU E5200 @ 2.50GHz", 72},
+        {"Quarn(R) Vantor(TM) i7-920 CPU @ 2.67GHz", module::kProductNotHandled},
+    };
+    for (const Case& c : cases) {
+        // Bits 0, 1 and 2 of the counter are the mobile, Extreme and multi-core values.
+        for (std::int32_t flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(::testing::Message() << c.name << " flags " << flags);
+            ProcessorSnapshot s = Named(c.name);
+            ClassifyBrand(s);
+            SetRegisterFlags(s, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1);
+            ApplyRegisterDemotions(s);
+            EXPECT_EQ(s.productCode, c.productCode);
+        }
     }
 }
 
@@ -197,6 +296,9 @@
         s.expectedCpuMHz = c.expectedMHz;
         RewriteName(s);
         EXPECT_STREQ(s.processorName, c.rewritten);
+        // A name that has been through the rewrite comes out of a second one unchanged.
+        RewriteName(s);
+        EXPECT_STREQ(s.processorName, c.rewritten) << "rewritten twice";
     }
 }
 
@@ -212,5 +314,24 @@
     EXPECT_EQ(AdjustInfoItemWord(0, 0), 0);
 }
 
+// Both rules with one item set at a time, so that no item can hide behind another.
+TEST(Cpumod7Items, EachItemAloneFollowsTheRules) {
+    constexpr std::int32_t kKeptWhenNotHandled = 0b10000000011001;  // items 1, 4, 5 and 14
+    constexpr std::int32_t kAlwaysSet = 0b100010000000000;          // items 11 and 15
+    // The product codes that the brand rules map to.
+    constexpr std::int32_t kHandledCodes[] = {56, 65, 66, 67, 68, 70, 71, 72, 73, 75, 76, 77, 78, 82, 83};
+    for (std::int32_t bit = 0; bit < 18; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "item " << bit + 1);
+        const std::int32_t word = 1 << bit;
+        EXPECT_EQ(AdjustInfoItemWord(word, module::kProductNotHandled), word & kKeptWhenNotHandled);
+        for (const std::int32_t code : kHandledCodes) {
+            EXPECT_EQ(AdjustInfoItemWord(word, code), word | kAlwaysSet) << "product code " << code;
+        }
+    }
+    // An empty word gains nothing with code 4 and just the two fixed items with a handled code.
+    EXPECT_EQ(AdjustInfoItemWord(0, module::kProductNotHandled), 0);
+    EXPECT_EQ(AdjustInfoItemWord(0, 65), kAlwaysSet);
+}
+
 }  // namespace
 }  // namespace sondrel::gen7
